The order-by tests only sort tiny, plain CSV inputs. The stability case has six rows, so an unstable sort that happens to keep order on short inputs would still pass. Nothing sorts rows behind a predicate, rows read from JSON lines, quoted keys, or number forms such as `.5` and `0x1.8p3`. Please extend the tests to cover stability in both directions over a few thousand rows, filtered, negated and limited scans, JSON lines with absent and null keys, and these key forms. Also confirm that `quelta_next` finds nothing after a sort. Library behaviour stays as it is.

The weakest point in these tests is stability. The "stable" case in the table has six rows, and its comment says that equal keys keep reading order in both directions. The expectation is right, but the input is too short to prove much. Common implementations of `std::sort` fall back to insertion sort on short ranges, and insertion sort keeps equal elements in order. If someone replaced a stable sort in the library with an unstable one, the six-row case would probably still pass, while real files would come back with equal keys shuffled.

So I want an input long enough that a sort really has to partition or merge. I take 2500 rows over 25 keys, where row `i` has the key `i * 7 % 25` and its own number as the label. Since 7 and 25 share no factor, each key appears once in every 25 consecutive rows, which gives 100 rows per key spread across the whole input. The keys run from 0 to 24, so one-digit and two-digit numbers are mixed, and a comparison by bytes would fail as well.

The expected result should not come from another sort, because then the test would rest on the same kind of code as the library. While I build the CSV text I also append each row to the group of its key, which records reading order directly. The ascending expectation joins the groups from 0 to 24, and the descending one joins them from 24 down to 0, without reversing any group. In the descending direction the first two rows must therefore be `24,7` and `24,32`. A sort that simply reverses the ascending result would put the highest row number with key 24 first and would fail.

The second gap is the scanner's own options. A caller who filters and then sorts relies on `quelta_order_by` taking only the rows the scanner delivers. The public header says that all predicates must pass, that `negate` delivers the rows that do not pass, and that `limit` is the most matching rows to deliver. Order-by consumes the scanner, so these rules should carry over to the sorted rows, and that combination deserves its own test.

I use five rows labelled `a` to `e` with the sizes 10, 1, 9, 2 and 0, and a predicate that keeps group `x`, which is `a`, `c` and `d`. Sorted by size ascending, the labels read `dca`. With `negate` set, only `b` and `e` remain and the result is `eb`. With a limit of 2 the result is `ca`: the scan stops after the first two passing rows, so `d` never reaches the sort although it has the smallest size in the group. Row `b` lies between `a` and `c`, so the case also shows that a rejected row does not use up the limit.

I leave projection out of the filter test on purpose. Mixing it in would raise the question of whether the sort column counts fields as read or as projected. That is a separate matter which would have to be checked first, and a filter test should not settle it by accident. With every field delivered, the column index means the same thing either way, and `labels` can take the last field as it does for the other rows.

For keys, the table is the natural home, because every entry already runs in both directions. The "hex and separators" case covers `0x10` and `1_0`, but no neighbouring entry has a leading or trailing point, an exponent with a fraction as its value, or a hexadecimal float. With the keys `.5`, `5.`, `1e-5`, `0x1.8p3` and `-1` labelled `a` to `e`, numeric order is `ecabd`, since `0x1.8p3` is 12. Byte order would give `eadcb`, so the two readings cannot be confused.

The header also says that a number admits no white space. I pin that with the keys ` 10` and `9`: as text the leading space sorts first and the labels read `ab`, whereas a parser that skipped blanks would give `ba`. Quoted keys should compare by their content, so `"10"`, `9` and `"100"` must sort as numbers. Quoted text with a comma or a doubled quote inside must sort without its quotes. One more entry puts `é` after `z` and `a` before `ab`, which checks for unsigned bytes and for shorter prefixes first.

I have to be careful with entries that mix numbers and text, because comparing numerically only when both sides are numeric is not always transitive over three or more keys. The space case therefore has only two rows, and the other new table entries contain either only numbers or only text. The JSON case does mix both, but with the keys 9, 10, `x` and two empty ones: the empty text is below everything, and `x` is above both digits in byte order, so the order is consistent.

JSON rows enter through the same scanner, but the empty keys arise differently there. The header defines an absent member and a `null` both as empty text, and equal keys must keep reading order. With `v` absent in `b` and `null` in `c`, ascending order starts with `b` and then `c`. I compare whole rows in that direction, so the delivered texts are checked too. Descending gives `eadbc`, where `b` still comes before `c`.

Finally, the consuming test shows that a second order-by on the same scanner returns a context with no rows. That leaves open whether the scanner itself reports its end to an ordinary reader, so I also ask `quelta_next` for a row before that second sort and expect 0. All of these checks follow from the documented rules, so nothing in the library has to move. The only other adjustments are the opening comment, which should name the wider coverage, and a direct include of `<vector>` for the groups.

@@ -1,8 +1,10 @@
 // Order-by through the public header: numbers against text, empty and missing
-// keys, stability in both directions, and the scanner it consumes.
+// keys, stability in both directions and over many rows, filtered and JSON
+// inputs, and the scanner it consumes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/operator_support.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,12 @@
       // Empty and missing keys are the empty text: first ascending, last descending.
       {"empty", "5,a\n,b\nx,c\n,d\n", 0, "bdac", "cabd"},
       {"missing", "a,5,a\nb,,b\nc\nd,x,d\n", 1, "bcad", "dabc"},
+      {"number forms", ".5,a\n5.,b\n1e-5,c\n0x1.8p3,d\n-1,e\n", 0, "ecabd", "dbace"},
+      {"a space makes text", " 10,a\n9,b\n", 0, "ab", "ba"},
+      // Quoted keys compare by their content, without the quotes.
+      {"quoted numbers", "\"10\",a\n9,b\n\"100\",c\n", 0, "bac", "cab"},
+      {"quoted text", "\"b,1\",a\nb,b\n\"a\"\"\",c\n", 0, "cba", "abc"},
+      {"prefixes and high bytes", "z,a\n\xC3\xA9,b\nab,c\na,d\n", 0, "dcab", "bacd"},
       // 2, 2.0 and 2e0 are equal, as are 0 and -0: reading order in both directions.
       {"stable", "2,a\n-0,b\n2.0,c\n0,d\n1,e\n2e0,f\n", 0, "bdeacf", "acfebd"},
       {"beyond every row", "3,a\n1,b\n2,c\n", 5, "abc", "abc"},
@@ -47,6 +55,32 @@
       EXPECT_EQ(quelta_last_error(), nullptr);
       EXPECT_EQ(labels(ctx.get()), descending ? c.descending : c.ascending);
     }
+  }
+}
+
+TEST(OrderBy, StaysStableOverManyRows) {
+  // Short inputs keep their order even in many unstable sorts; this one is long.
+  constexpr size_t kRows = 2500, kKeys = 25;
+  std::string csv = "k,label\n";
+  std::vector<Rows> groups(kKeys);  // the rows of each key, in reading order
+  for (size_t i = 0; i < kRows; ++i) {
+    size_t key = i * 7 % kKeys;
+    groups[key].push_back({std::to_string(key), std::to_string(i)});
+    csv += std::to_string(key) + "," + std::to_string(i) + "\n";
+  }
+  TempDir dir;
+  std::string path = dir.write("m.csv", csv);
+  for (int32_t descending : {0, 1}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Rows expected;
+    for (size_t k = 0; k < kKeys; ++k) {
+      const Rows& group = groups[descending ? kKeys - 1 - k : k];
+      expected.insert(expected.end(), group.begin(), group.end());
+    }
+    ScannerPtr s = open(path);
+    OrderByPtr ctx(quelta_order_by(s.get(), 0, descending));
+    ASSERT_NE(ctx, nullptr) << last_error();
+    EXPECT_EQ(drain(ctx.get()), expected);
   }
 }
 
@@ -67,6 +101,38 @@
   EXPECT_EQ(drain(ctx.get()), (Rows{{"r1", "3", "x"}, {"r3", "2", "z"}, {"r2", "1"}, {"r4", "0", "w"}}));
 }
 
+TEST(OrderBy, SortsOnlyTheRowsTheFilterDelivers) {
+  struct Case {
+    int32_t negate;
+    int64_t limit;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {
+      {0, -1, "dca", "acd"},
+      {1, -1, "eb", "be"},
+      {0, 2, "ca", "ac"},  // the first two passing rows as read, not the two smallest
+  };
+  TempDir dir;
+  std::string path = dir.write("w.csv", "size,group,label\n10,x,a\n1,y,b\n9,x,c\n2,x,d\n0,y,e\n");
+  Predicate in_x{};
+  in_x.column = 1;
+  in_x.op = QUELTA_OP_EQ;
+  in_x.value = "x";
+  for (const Case& c : cases) {
+    for (int32_t descending : {0, 1}) {
+      SCOPED_TRACE(std::string("expecting ") + (descending ? c.descending : c.ascending));
+      ScanOptions o = options(nullptr, 0, c.limit);
+      o.predicates = &in_x;
+      o.n_predicates = 1;
+      o.negate = c.negate;
+      ScannerPtr s = open(path, &o);
+      OrderByPtr ctx(quelta_order_by(s.get(), 0, descending));
+      ASSERT_NE(ctx, nullptr) << last_error();
+      EXPECT_EQ(labels(ctx.get()), descending ? c.descending : c.ascending);
+    }
+  }
+}
+
 TEST(OrderBy, ConsumesTheScannerAndDeliversEachRowOnce) {
   TempDir dir;
   ScannerPtr s = open(dir.write("c.csv", "v\n3\n1\n2\n"));
@@ -84,6 +150,7 @@
   EXPECT_EQ(quelta_order_by_next(ctx.get(), &fields, &n), 0);
   EXPECT_EQ(fields, nullptr);
   EXPECT_EQ(n, 9u);
+  EXPECT_EQ(quelta_next(s.get(), nullptr, nullptr), 0);
   ctx.reset(quelta_order_by(s.get(), 0, 0));  // nothing left
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(quelta_order_by_next(ctx.get(), &fields, &n), 0);
@@ -107,5 +174,23 @@
   EXPECT_EQ(last_error(), "order_by context is null");
 }
 
+TEST(OrderBy, SortsJsonRowsWithAbsentAndNullKeysAsEmpty) {
+  TempDir dir;
+  std::string path = dir.write("j.jsonl", R"({"v":10,"label":"a"}
+{"label":"b"}
+{"v":null,"label":"c"}
+{"v":9,"label":"d"}
+{"v":"x","label":"e"}
+)");
+  ScannerPtr s = open(path);
+  OrderByPtr ctx(quelta_order_by(s.get(), 0, 0));
+  ASSERT_NE(ctx, nullptr) << last_error();
+  EXPECT_EQ(drain(ctx.get()), (Rows{{"", "b"}, {"", "c"}, {"9", "d"}, {"10", "a"}, {"x", "e"}}));
+  s = open(path);
+  ctx.reset(quelta_order_by(s.get(), 0, 1));
+  ASSERT_NE(ctx, nullptr) << last_error();
+  EXPECT_EQ(labels(ctx.get()), "eadbc");
+}
+
 }  // namespace
 }  // namespace quelta::test::ops
